When a save of a report set is cut short because the process is killed or the power fails, the half-written temporary file stays in the user's folder for good. Its name is the report's name with a random ending, so a later save cannot safely tell it from a file of the user's own. We want unfinished saves kept under a hidden name that is recognisably ours. A later save into the same folder should clear away this user's old unfinished ones, without touching a save still running. Report names too long for today's added ending should save as well.

Today the temporary name is `path + ".XXXXXX"`, and `mkstemp` fills in the six characters. The header promises that a saved report is renamed into place only when it is complete, so a failed write is covered. A process that is killed between `mkstemp` and that rename gets no chance to tidy up, though. The partial file then stays beside the report, and nothing in this part of `writeSaved` looks for it on the next save.

The name itself is what stands in the way of a cleanup. A save to `/data/reports/march.pdf` can leave `/data/reports/march.pdf.a1B2c3`. The obvious rule would be to delete anything called `march.pdf.` plus six characters, but `march.pdf.backup` fits that rule too, and it may well be a copy that the user made by hand. I don't want to delete files on such weak evidence, so the temporary files first need a name that a person is very unlikely to choose.

I therefore use a fixed start, `.unfinished-report-`, followed by the six characters from `mkstemp`. The file stays in the folder of the report, which keeps the later rename within one folder and matches what the header says about a temporary name beside its place. The leading dot keeps it out of ordinary listings, where a half-written report only confuses people. The same save now works on `/data/reports/.unfinished-report-a1B2c3`.

Because the name no longer contains the report's name, one rule covers every report saved into that folder. If `march.pdf` was interrupted and the user later saves `april.pdf` there, the remains of the March save go as well. With a name built from the report, they would wait until somebody saved March again. `isTemporaryName` asks for the exact start and the exact total length, so `.unfinished-report-notes.txt` does not match: it has nine characters after the start instead of six.

A matching name is not enough, because another window or process may be saving into the same folder at that moment. I considered taking a lock on the temporary file, but there is a short gap between creating a file and locking it, and locks are unreliable on some network folders. The modification time is simpler. A running save keeps writing to its file, so one that has not changed for `kLeftoverSeconds`, which is 3600 seconds, is taken as abandoned. A file last written two hours ago has an age of 7200 seconds and goes, while one written ten minutes ago has an age of 600 seconds and stays until a later save. A time stamp in the future gives a negative age, so that file stays too.

`isLeftover` uses `lstat` and accepts only a regular file that belongs to the effective user. A link or a folder with a matching name is left alone, and so is the unfinished file of a colleague in a shared folder. If a save were suspended for more than an hour and another save then cleared its file, the first one would probably fail at its rename and report an error. The user would have to save again, but no finished report would be harmed.

The cleanup runs after the folder is known to exist and before `mkstemp`, so the space held by old remains is free again when the new file is written. It is strictly best effort. If `opendir` fails, `removeLeftovers` returns, and a failed `unlink` is ignored, because a folder that cannot be tidied may still accept the new report. The error text for a failing `mkstemp` reads `errno` directly after that call, so nothing the cleanup does can leak into the message.

The fixed name has a second effect. Most file systems allow 255 bytes for one name. A report name of 250 bytes is legal, but with today's ending it grows to 257, and `mkstemp` refuses it. The new temporary name is always 25 bytes long, so only the report's own name has to fit. A name that is itself too long should still be refused, presumably at the rename instead of at `mkstemp`.

Remains that carry today's kind of name are not cleared, for the reason given above: they cannot be told from files of the user. The signature of `writeSaved` stays as it is, so the call in `ReportView.cpp` needs no change. Print files are a separate matter, since the header describes them as created afresh in the application's private folder.

A test should put several files into a folder and then save a report there. A matching file whose modification time is set back two hours must be gone afterwards, whereas a fresh matching file, an equally old `march.pdf.backup` and an old link with a matching name must remain. A second case should save under a 250-byte name and expect success. A third should check that a normal save leaves no `.unfinished-report-` file behind.

@@ -1,5 +1,6 @@
 #include "ReportSetPdf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "ReportPdfFile.h"
@@ -20,10 +22,23 @@
 // sheet to the paper's printable area, and the page keeps a margin within it.
 constexpr double kPrintScale = 0.95;
 
+// A saved report is written in its folder under a name of this start and the characters mkstemp
+// puts for the X's. The name is the same for every report, so that a later save knows the file
+// for an unfinished one whatever report it was; the leading '.' keeps it out of sight.
+constexpr char kTemporaryStart[] = ".unfinished-report-";
+constexpr char kTemporaryEnd[] = "XXXXXX";
+// A running save keeps writing to its temporary file; one unchanged for this long is abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -81,6 +96,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True for a file name of the kind writeSaved gives its temporary files.
+bool isTemporaryName(const std::string& name) {
+  const size_t start = std::strlen(kTemporaryStart);
+  return name.size() == start + std::strlen(kTemporaryEnd) && name.compare(0, start, kTemporaryStart) == 0;
+}
+
+// True when the temporary file `path` is this user's own and no running save writes to it.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that earlier saves into `folder` left when they were cut short (the
+// process killed, the power lost). What cannot be removed stays: the new save does not need it gone.
+void removeLeftovers(const std::string& folder) {
+  const FolderPtr entries(opendir(folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (isLeftover(path, now)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool writeSaved(const ReportDocument& document, const std::string& path, bool blackAndWhite, std::string& error) {
@@ -94,7 +135,9 @@
     error = systemError("the folder " + folder + " cannot be made");
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
+  // Before the new file is made, so that the space the old ones hold is free for it.
+  removeLeftovers(folder);
+  std::string temporary = folder + "/" + kTemporaryStart + kTemporaryEnd;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = systemError("the file cannot be written in " + folder);
